The quad blit tests cover little of what the renderer is asked to draw. The texel checks only draw the whole texture, so an atlas sprite that uses part of one could show the wrong texels unnoticed. Half-pixel tiles are only joined side by side, and no quad is cut by a clip or by the edge of the target. Among the quads that must go to the rasteriser, upside-down uv, quarter-turned uv and corner colours that differ are missing. Please cover these cases, keep the present checks, and compare alpha in the texel test too.

The comment at the top of the file promises that a blitted quad lands on the same pixels, with the same texels and tint, as the triangle rasteriser would give. The texel test only holds that promise for one uv rectangle. It passes `{0, 0, 1, 1}` to `DrawQuad` for every case and computes the expected texel as `(x - 10) / 2` and `(y - 6) / 2`, which is correct only when the whole 4x2 texture fills the 8x4 quad.

That matters because a blit has to turn the uv rectangle into a source rectangle in texels. With the full rectangle the source starts at zero and spans the texture, so a wrong offset or a swapped width and height can go unnoticed. Sprites cut from a larger picture are exactly the quads where the offset is not zero. `Graphics.h` says that sprites, sliced images and text quads all share this one path, so the gap is in ordinary drawing.

I give each case its own uv rectangle, with the full texture as the default, so the three present rows stay as they are. The expected texel is then computed from the pixel centre: the centre's position in the quad goes through the uv rectangle and is scaled by the texture size. For the full texture, x from 10 to 17 gives texel columns 0, 0, 1, 1, 2, 2, 3, 3, the same as the integer division gives now.

For a new case, take the right half of the texture, drawn at 10, 6 without a tint. At pixel 10, 6 the present formula would expect `Texel(0, 0)`, which is (20, 30, 250). The new formula gives column 2.125, so it expects `Texel(2, 0)`, which is (140, 30, 150). A renderer that ignores the uv offset therefore misses by 120 in red and 100 in blue, far beyond the tolerance of 1.

The other two rows are the bottom row of the texture on a fractional position, and a single texel with a tint. In the last one all 32 covered pixels should be `Texel(1, 1)` times the tint, so (80, 115, 0). I keep the uv edges on texel boundaries. A rectangle that cuts through a texel raises a separate question about which path draws it, and I have no firm expectation for that here.

The three `EXPECT_NEAR` lines compare red, green and blue but not alpha, although `want` already carries 255 there. The new tests need the same comparison, so I move it into a fixture helper that checks all four channels. The tolerance stays at 1, and the message still names the case and the pixel. The frame is cleared to opaque black and both the texture and the tints are opaque, so alpha should stay at 255.

The tiling test places two half-transparent quads at 10.5 and 20.5, but their top and bottom lie on whole pixels and only row 5 is read. Rounding of a top or bottom edge that lies exactly on pixel centres is therefore not tested at all. Four tiles in a two by two block, with tops at 2.5 and 12.5, put a shared horizontal edge exactly on the centres of row 12. Covered once, a pixel there reads about 128. Covered twice it would read about 191, and left uncovered it would read 0.

The outer edges need some care. Rows 2 and 22 have their centres exactly on the top and bottom of the block, so whether they are covered depends on which way a tie is rounded. The present horizontal checks do pin that choice for columns 10 and 30, and they stay. Vertically I only demand rows 3 to 21 covered and rows 1 and 23 clear, because the purpose is the seam and not another statement about ties.

Clipping is the other place where a blit can go wrong in a way a per-pixel rasteriser would not. When part of the destination is cut away, the source has to be cut by the matching amount, or the picture slides or stretches. I draw a 16x8 quad at 20, 12 through a clip that starts at 24, 12 and measures 8 by 4. Pixel 24, 12 should be `Texel(1, 0)`, (80, 30, 200). If the picture restarted at the clip edge, it would show `Texel(0, 0)`, (20, 30, 250).

The edge of the target is the same question without an explicit smaller clip, so the quad also hangs over the top-left and the bottom-right corner of the 64x40 screen. One has to drop leading texels and the other trailing ones. Each cut falls between two texels, so the expected picture follows directly from four pixels per texel. The loop also looks one pixel beyond the quad on every side, skipping positions off the target, so stray pixels there fail too.

On the rasteriser side, uv turned by a quarter cannot be expressed as a source rectangle at all. With u running down the quad, red should be at the top and blue at the bottom, and I read rows 3 and 17, well away from the change of texel. For the upside-down quad I use `Checker`, since its two rows differ by 200 in green. At 2, 2 the result should be `Texel(0, 1)`, and at 17, 17 it should be `Texel(3, 0)`.

Corner colours that differ are the last case. A colour-modulated blit carries one tint, so a quad with white corners above and black ones below would come out flat if only one vertex were consulted. With linear interpolation, red over a full red texel is about 236 in row 1 and about 19 in row 18. I ask for more than 200 and less than 55, which rejects any flat result without fixing the rasteriser's exact rounding.

I considered drawing each quad a second time through the rasteriser and comparing the two pictures. That needs a dependable way to force the slower path, and `Graphics` offers none. Splitting the mesh until it is no longer recognised would tie the tests to the recognition rules. Expectations computed from texels and pixel centres hold whichever path draws the quad. The header comment should name the wider set of cases, so I update it as well.

@@ -1,6 +1,7 @@
 // The software renderer draws axis-aligned quads as blits: they must land on the same pixels with the
 // same texels and tint as the triangle rasteriser would, keep their order among the other triangles
-// of a mesh, and leave every quad the blit cannot express (mirrored uv, half-covering triangle
+// of a mesh, keep their texels in place when a clip or the target's edge cuts them, and leave every
+// quad the blit cannot express (mirrored or turned uv, differing corner colours, half-covering triangle
 // pairs) to the rasteriser.
 #include <gtest/gtest.h>
 
@@ -28,35 +29,46 @@
     }
     static Px Texel(int x, int y) { return {60 * x + 20, 200 * y + 30, 250 - 50 * x, 255}; }
     static Vertex V(float x, float y, Color c, float u, float v) { return {{x, y}, c, {u, v}}; }
+    // Every channel within 1 of `want`, which leaves room for the rounding of a tint.
+    void ExpectNear(int x, int y, const Px& want, const char* what) {
+        const Px got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 1) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 1) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 1) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.a, want.a, 1) << what << " at " << x << "," << y;
+    }
 };
 
 TEST_F(GraphicsQuadBlitTest, QuadsOnFractionalPixelsCoverThePixelCentresWithTheirTexelsAndTint) {
     auto tex = Checker();
     struct Case {
         const char* name;
-        float x, y; // top-left; the quad is 8x4, two pixels per texel
+        float x, y; // top-left; the quad is 8x4 pixels
         Color tint;
+        Rect uv{0, 0, 1, 1}; // the whole texture: two pixels per texel
     } cases[] = {
         {"whole pixels, untinted", 10, 6, Color::White()},
         {"fractional, untinted", 9.6f, 5.6f, Color::White()},
         {"fractional, tinted", 10.4f, 6.4f, Color{1, 0.5f, 0, 1}},
+        {"right half, whole pixels", 10, 6, Color::White(), {0.5f, 0, 0.5f, 1}},
+        {"bottom row, fractional", 9.6f, 5.6f, Color::White(), {0, 0.5f, 1, 0.5f}},
+        {"one texel, fractional, tinted", 10.4f, 6.4f, Color{1, 0.5f, 0, 1}, {0.25f, 0.5f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         Graphics::BeginFrame(Color::Black());
         Vec2 corners[4] = {{c.x, c.y}, {c.x + 8, c.y}, {c.x + 8, c.y + 4}, {c.x, c.y + 4}};
-        Graphics::DrawQuad(tex.get(), corners, {0, 0, 1, 1}, c.tint);
+        Graphics::DrawQuad(tex.get(), corners, c.uv, c.tint);
         for (int y = 4; y < 12; ++y)
             for (int x = 8; x < 20; ++x) {
                 Px want{0, 0, 0, 255};
                 if (x >= 10 && x < 18 && y >= 6 && y < 10) {
-                    Px t = Texel((x - 10) / 2, (y - 6) / 2);
+                    // The texel under the pixel's centre, through the uv rect.
+                    Px t = Texel(static_cast<int>((c.uv.x + c.uv.width * (x - 9.5f) / 8) * 4),
+                                 static_cast<int>((c.uv.y + c.uv.height * (y - 5.5f) / 4) * 2));
                     want = {static_cast<int>(t.r * c.tint.r + 0.5f), static_cast<int>(t.g * c.tint.g + 0.5f),
                             static_cast<int>(t.b * c.tint.b + 0.5f), 255};
                 }
-                Px got = At(x, y);
-                EXPECT_NEAR(got.r, want.r, 1) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, 1) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, 1) << c.name << " at " << x << "," << y;
+                ExpectNear(x, y, want, c.name);
             }
     }
 }
@@ -65,14 +77,19 @@
     auto white = Solid(4, 4, 255, 255, 255);
     Graphics::BeginFrame(Color::Black());
     const Color half{1, 1, 1, 0.5f};
-    for (float x0 : {10.5f, 20.5f}) {
-        Vec2 corners[4] = {{x0, 2}, {x0 + 10, 2}, {x0 + 10, 12}, {x0, 12}};
-        Graphics::DrawQuad(white.get(), corners, {0, 0, 1, 1}, half);
-    }
+    for (float y0 : {2.5f, 12.5f})
+        for (float x0 : {10.5f, 20.5f}) {
+            Vec2 corners[4] = {{x0, y0}, {x0 + 10, y0}, {x0 + 10, y0 + 10}, {x0, y0 + 10}};
+            Graphics::DrawQuad(white.get(), corners, {0, 0, 1, 1}, half);
+        }
     EXPECT_EQ(At(10, 5).r, 0);
-    for (int x = 11; x <= 30; ++x)
-        EXPECT_NEAR(At(x, 5).r, 128, 2) << x;
+    // The tiles meet on the centres of row 12 and of column 20.
+    for (int y = 3; y <= 21; ++y)
+        for (int x = 11; x <= 30; ++x)
+            EXPECT_NEAR(At(x, y).r, 128, 2) << x << "," << y;
     EXPECT_EQ(At(31, 5).r, 0);
+    EXPECT_EQ(At(15, 1).r, 0);
+    EXPECT_EQ(At(15, 23).r, 0);
 }
 
 TEST_F(GraphicsQuadBlitTest, BlitsKeepTheirPlaceAmongTheMeshTriangles) {
@@ -92,6 +109,36 @@
     EXPECT_EQ(At(16, 6), (Px{0, 0, 255, 255}));  // B over the triangle and A
     EXPECT_EQ(At(7, 20), (Px{0, 255, 0, 255}));  // the triangle alone
     EXPECT_EQ(At(30, 10), (Px{0, 0, 255, 255})); // B alone
+}
+
+TEST_F(GraphicsQuadBlitTest, ClipsAndTargetEdgesCutAQuadWithoutMovingItsTexels) {
+    auto tex = Checker();
+    const Rect screen{0, 0, 64, 40};
+    struct Case {
+        const char* name;
+        float x, y; // top-left; the quad is 16x8, four pixels per texel
+        Rect clip;  // every cut falls between two texels
+    } cases[] = {
+        {"cut by a clip", 20, 12, {24, 12, 8, 4}},
+        {"over the top-left corner", -8, -4, screen},
+        {"over the bottom-right corner", 56, 36, screen},
+    };
+    for (const Case& c : cases) {
+        Graphics::BeginFrame(Color::Black());
+        const Rect quad{c.x, c.y, 16, 8};
+        Vec2 corners[4] = {{c.x, c.y}, {c.x + 16, c.y}, {c.x + 16, c.y + 8}, {c.x, c.y + 8}};
+        Graphics::PushClipRect(c.clip);
+        Graphics::DrawQuad(tex.get(), corners, {0, 0, 1, 1}, Color::White());
+        Graphics::PopClipRect();
+        for (int row = -1; row <= 8; ++row)
+            for (int col = -1; col <= 16; ++col) {
+                const int x = static_cast<int>(c.x) + col, y = static_cast<int>(c.y) + row;
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                if (!screen.Contains(centre)) continue;
+                const bool drawn = quad.Contains(centre) && c.clip.Contains(centre);
+                ExpectNear(x, y, drawn ? Texel(col / 4, row / 4) : Px{0, 0, 0, 255}, c.name);
+            }
+    }
 }
 
 TEST_F(GraphicsQuadBlitTest, QuadsABlitCannotDrawAreLeftToTheRasteriser) {
@@ -114,6 +161,25 @@
     draw({V(0, 0, w, 0, 0), V(20, 0, w, 1, 0), V(20, 20, w, 1, 1), V(0, 20, w, 0, 1)}, edgeShared);
     EXPECT_EQ(At(10, 18), (Px{0, 0, 0, 255})) << "the uncovered bottom middle stays clear";
     EXPECT_NE(At(3, 3), (Px{0, 0, 0, 255}));
+
+    // A quarter turn: u runs down the quad.
+    draw({V(0, 0, w, 0, 1), V(20, 0, w, 0, 0), V(20, 20, w, 1, 0), V(0, 20, w, 1, 1)}, quad);
+    EXPECT_EQ(At(10, 3), (Px{255, 0, 0, 255})) << "turned: red at the top";
+    EXPECT_EQ(At(10, 17), (Px{0, 0, 255, 255}));
+
+    // White corners above, black ones below: one tint for the whole quad would lose the gradient.
+    const Color k = Color::Black();
+    draw({V(0, 0, w, 0, 0), V(20, 0, w, 1, 0), V(20, 20, k, 1, 1), V(0, 20, k, 0, 1)}, quad);
+    EXPECT_GT(At(3, 1).r, 200);
+    EXPECT_LT(At(3, 18).r, 55);
+
+    // Upside down, with a texture whose rows differ.
+    auto checker = Checker();
+    const Vertex flipped[4] = {V(0, 0, w, 0, 1), V(20, 0, w, 1, 1), V(20, 20, w, 1, 0), V(0, 20, w, 0, 0)};
+    Graphics::BeginFrame(Color::Black());
+    Graphics::DrawGeometry(checker.get(), flipped, 4, quad, 6);
+    ExpectNear(2, 2, Texel(0, 1), "upside down: bottom row on top");
+    ExpectNear(17, 17, Texel(3, 0), "upside down: top row below");
 }
 
 } // namespace
